The search-only start test tries to write just one import rule, for a supplier that has none yet. Also cover a rule the administrator already keeps: on the shared server the person must be able to read it, but neither change nor remove it.

The present check sets a rule for 01234567890 through the window, expects `saveRule()` to return false with a message, and then counts zero rows in `RegolaImportazione`. Because the table is empty at that point, the check covers creating a rule and nothing else. On a PostgreSQL server, `INSERT`, `UPDATE` and `DELETE` are separate privileges. A role that wrongly held `UPDATE` or `DELETE` could therefore probably still pass, since no existing row is ever at stake. The check also never shows that this person can read a rule, which is what a search-only user is there to do.

I let the administrator's connection, `t->db()`, store a rule through `ImportRuleStore` after the zero count, so that the existing expectation keeps its meaning. The person's connection, `db`, then has to load the same rule. The change goes through the same `rules` window, because its false return and its message are what the person meets. For the removal I call `ImportRuleStore::remove` directly: `removeCurrentRule()` returns nothing and depends on a current row and a question, so it would test the table selection as much as the server. I accept any exception there, because the point is the refusal and not its type.

The attempted change has to be valid in itself, or the window could refuse it for another reason. `ImportRuleStore::save` removes a rule with nothing set and refuses a branch outside the company's activities. I therefore keep `goods` true and set the branch to `second.branch`, which belongs to `second.company`. I clear the messages first, so that the text left by the first refusal cannot satisfy the second check.

For IT01234567897 the administrator stores `goods` true and branch 0. Today no such row exists, so an attempt to change or delete it is never made. With the new checks, the person reads exactly that rule, the save with `second.branch` returns false with a message, and the removal throws. The administrator's connection must then still load `goods` true and branch 0. That last comparison matters most, because it would expose a write that reported failure but still went through.

@@ -5,6 +5,7 @@
 
 #include "domain/companies/Passwords.h"
 #include "domain/companies/ServerRoles.h"
+#include "domain/invoices/ImportRules.h"
 #include "gui/companies/CompanyCommands.h"
 #include "gui/companies/ModalScript.h"
 #include "gui/companies/frmAccesso.h"
@@ -125,6 +126,21 @@
         EXPECT_FALSE(rules.saveRule());
         EXPECT_FALSE(h.messages.texts().isEmpty());
         EXPECT_EQ(t->db().scalar(u"SELECT COUNT(*) FROM RegolaImportazione"_qs).toInt(), 0);
+
+        // A rule the administrator keeps: the person reads it, and can neither change it nor
+        // remove it.
+        const QString supplier = u"IT01234567897"_qs;
+        const SupplierRule kept{.goods = true};
+        ImportRuleStore administrators(t->db(), second.company);
+        administrators.save(supplier, kept, 1);
+        ImportRuleStore persons(db, second.company);
+        EXPECT_TRUE(persons.load().suppliers.value(supplier) == kept);
+        h.messages.clear();
+        rules.setRule(supplier, SupplierRule{.goods = true, .branch = second.branch});
+        EXPECT_FALSE(rules.saveRule());
+        EXPECT_FALSE(h.messages.texts().isEmpty());
+        EXPECT_ANY_THROW(persons.remove(supplier));
+        EXPECT_TRUE(administrators.load().suppliers.value(supplier) == kept);
     }
     program.endOfProgram();
 }
